The reception example serves exactly one guest. Each outcome overwrites the single label, so once a second person is verified the first one's result is gone, and the desk has no way to clear itself for the next booking. A cancelled run does not say who left, and a guest whose name was not typed shows up as " is verified: ..." with nothing in front.

Let the desk move on to the next guest once there is an outcome, and keep a readable list of those already handled, each with a name and a result. A missing name should read "Guest".

The desk holds its state in two widgets, the entry `name_` and the label `outcome_`. Both delegate functions write straight into that label, and nothing else remembers what they wrote. That is enough for a demonstration of one verification, but a reception deals with one person after another. The need comes from there being no notion of being done with a guest.

Take two guests in a row. Ada is typed and the run ends with identity id-1, so the label reads "Ada is verified: id-1". The entry is then changed to Ben and the next run ends with id-2. Today the label becomes "Ben is verified: id-2" and Ada's result no longer exists in the window. With the change, pressing "Next guest" after Ada's outcome puts "Ada is verified: id-1" into a list, empties the entry and returns the label to "Not verified yet". Ben's result then appears in the label while Ada's row stays below it.

The simplest alternative is to add a row directly from `zvKYCLoginSuccess` and `zvKYCLoginCancelled`. I decide against it because an outcome is not the end of a guest's visit. Someone may leave the flow, be talked into trying again, and succeed. That would give two rows for one person, the first of them misleading. With a button, a later outcome replaces the earlier one in `record_`, and the guest gets one row with the last result. The price is that the desk has to press it: if the name is simply overtyped and another run ends, the earlier guest is still lost.

The button must not file a guest who has no result, so it starts insensitive, becomes sensitive with each outcome, and goes back to insensitive after filing. This also rules out filing the same guest twice by clicking twice. The delegate only reports how a run ended and not that one began, so I can't disable the button while a repeated run is under way. If the desk moves on during such a run, its outcome goes to whatever name is in the entry when it arrives. That matches the present rule that the name is read at the moment of success.

I keep that rule for the record as well, and extend it to cancellation. Reading the name only when the button is pressed looks attractive, because a typing mistake could still be corrected after the outcome. However, a receptionist who starts typing the next guest's name before pressing the button would then attach the new name to the previous person's identity. A row with an uncorrected spelling is much less harmful than an identity under the wrong name, so the text is fixed when the outcome arrives.

The two outcomes need slightly different treatment. For success, the label and the row can be the same text. For cancellation, the label says "The guest left the verification", which is clear while the name is still in the entry above it but useless in a list. So the label keeps its wording and the row says, for example, "Ada left the verification". A small helper takes the shown text and the recorded text separately, which keeps the label, the record and the button's state in step.

An empty entry needs a decision too. At present an empty name with identity id-3 gives " is verified: id-3", starting with a space. The entry's placeholder already reads "Guest", so I use the same word as the fallback, and the label and the row both become "Guest is verified: id-3". A cancelled nameless guest is filed as "Guest left the verification". Text that was typed is used exactly as it stands; I do not trim it.

The list has to fit beside the panel, which asks for 375 by 780. A day's guests would otherwise push the window taller, so the list goes into a scrolled window that expands vertically and scrolls only in that direction. Identities may be long strings without spaces, so the row labels wrap at characters where no word break fits; otherwise one identity could widen the left column. The newest row goes on top, where it is seen without scrolling. The column also needs a bottom margin, because the list now reaches down to the window's edge.

On the GTK side there is little risk. The delegate's functions are called on the main queue, which the screen widget attaches to the same event loop, so touching widgets from them stays as valid as it is now. The button's handler receives the raw `this`, just as the activate handler is given a raw pointer to the desk, which probably outlives the window in the same way. The kit's controller and window need no change, since its launch button can simply be tapped again.

A check should follow the whole cycle: the button is insensitive at first, a success for Ada shows the familiar text and enables it, and a click leaves one row, an empty entry, the initial label and a disabled button. Further cases are a cancellation followed by a success for the same guest, which must give one row with the success, and an outcome with no name. The rows live only as long as the window; storing bookings is outside what this example is meant to show.

@@ -8,12 +8,13 @@
 
 namespace {
 
-/// A booking's desk: fields on the left, the guest's verification on the right.
+/// A reception's desk: the guest's fields and those already dealt with on the left, the guest's
+/// verification on the right.
 class Desk final : public ZVKYCDelegate {
 public:
-  // Builds the GTK side: an entry and an outcome label in a left column, a separator, and the
-  // kit's screen widget on the right. It then builds the kit's window, whose root controller holds
-  // the verification button.
+  // Builds the GTK side: a left column with an entry, an outcome label, the button for the next
+  // guest and the list of earlier ones, then a separator, and the kit's screen widget on the right.
+  // It then builds the kit's window, whose root controller holds the verification button.
   GtkWidget* makeWindow(GtkApplication* application) {
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_title(GTK_WINDOW(window), "Reception");
@@ -23,12 +24,30 @@
     gtk_widget_set_margin_start(fields, 24);
     gtk_widget_set_margin_end(fields, 24);
     gtk_widget_set_margin_top(fields, 24);
+    gtk_widget_set_margin_bottom(fields, 24);
     gtk_widget_set_hexpand(fields, TRUE);
     name_ = gtk_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(name_), "Guest");
-    outcome_ = gtk_label_new("Not verified yet");
+    outcome_ = gtk_label_new(notVerified_);
+    next_ = gtk_button_new_with_label("Next guest");
+    // Without an outcome there is nothing to file.
+    gtk_widget_set_sensitive(next_, FALSE);
+    g_signal_connect(next_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                       static_cast<Desk*>(data)->nextGuest();
+                     }),
+                     this);
+    guests_ = gtk_list_box_new();
+    gtk_list_box_set_selection_mode(GTK_LIST_BOX(guests_), GTK_SELECTION_NONE);
+    // The list scrolls, so that a long day does not make the window taller.
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), guests_);
+    gtk_widget_set_vexpand(scroller, TRUE);
     gtk_box_append(GTK_BOX(fields), name_);
     gtk_box_append(GTK_BOX(fields), outcome_);
+    gtk_box_append(GTK_BOX(fields), next_);
+    gtk_box_append(GTK_BOX(fields), scroller);
 
     // With hexpand off the panel keeps its requested width, and the fields column takes any extra
     // space.
@@ -51,18 +70,48 @@
     return window;
   }
 
-  // The name is read at the moment of success, so whatever was typed by then is shown with the
-  // identity.
+  // The name is read at the moment of the outcome, so whatever was typed by then goes with it, and
+  // a name typed later for somebody else does not.
   void zvKYCLoginSuccess(const std::string& identity) override {
-    const std::string name = gtk_editable_get_text(GTK_EDITABLE(name_));
-    gtk_label_set_text(GTK_LABEL(outcome_), (name + " is verified: " + identity).c_str());
+    const std::string text = guestName() + " is verified: " + identity;
+    noteOutcome(text, text);
   }
   void zvKYCLoginCancelled() override {
-    gtk_label_set_text(GTK_LABEL(outcome_), "The guest left the verification");
+    noteOutcome("The guest left the verification", guestName() + " left the verification");
   }
 
 private:
-  GtkWidget *name_ = nullptr, *outcome_ = nullptr;
+  // What was typed, or the entry's placeholder when it is empty.
+  std::string guestName() const {
+    const std::string name = gtk_editable_get_text(GTK_EDITABLE(name_));
+    return name.empty() ? "Guest" : name;
+  }
+
+  // Shows one text now and keeps the other for the list. A guest who tries again gets only the last
+  // outcome.
+  void noteOutcome(const std::string& shown, const std::string& record) {
+    gtk_label_set_text(GTK_LABEL(outcome_), shown.c_str());
+    record_ = record;
+    gtk_widget_set_sensitive(next_, TRUE);
+  }
+
+  // Files the guest on top of the list and clears the fields for another one.
+  void nextGuest() {
+    GtkWidget* row = gtk_label_new(record_.c_str());
+    gtk_label_set_xalign(GTK_LABEL(row), 0);
+    // An identity may be long and without spaces.
+    gtk_label_set_wrap(GTK_LABEL(row), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(row), PANGO_WRAP_WORD_CHAR);
+    gtk_list_box_prepend(GTK_LIST_BOX(guests_), row);
+    gtk_editable_set_text(GTK_EDITABLE(name_), "");
+    gtk_label_set_text(GTK_LABEL(outcome_), notVerified_);
+    gtk_widget_set_sensitive(next_, FALSE);
+    gtk_widget_grab_focus(name_);
+  }
+
+  static constexpr const char* notVerified_ = "Not verified yet";
+  GtkWidget *name_ = nullptr, *outcome_ = nullptr, *next_ = nullptr, *guests_ = nullptr;
+  std::string record_; // the present guest's line for the list
   std::shared_ptr<UIViewController> screen_;
   std::shared_ptr<UIWindow> surface_;
 };
